The shortlist entry still asks for a surname typed in the box, but the context passed to the check holds just the sex and the birth preference. The surname should come from the name itself. Today a three-character name with a compound surname, such as 欧阳明, falls back to the surname 欧 unless something was typed, which spoils its meanings, 五格 and score. Common compound surnames should be recognised and shown and scored with their surname readings, such as yù chí for 尉迟. A checked name should report its surname, and a rejected line should give its reason as the problem.

`check` has to cut a full name into surname and given name before it can look anything up, and the present cut depends on `context.surname`. `ShortlistContext` carries only `sex` and `birth`, so that expression names no member and the file cannot build against the type. The typed surname is no longer an input, and the cut has to rest on the characters of the name.

Simply dropping the typed surname would leave the last line of `surnameLength`, which returns 2 for four characters and 1 otherwise. That is right for four characters, because the given name has one or two and the surname must take the rest. It is wrong for three characters that begin with a compound surname. For those the box was the only way to get a length of 2, so the rule needs another source of knowledge.

The result type shows a second mismatch. `NameCheckResult` has the members `entry`, `surname`, `problem` and `failed`, in that order. `notAName` returns `{std::nullopt, why}`, which puts the explanation into `surname` and leaves `problem` empty. The final `return {e, QString()}` compiles just as quietly and reports an empty surname for a good name. Both are positional initialisers, so the compiler has no reason to complain.

I want one place that decides the split, and the most direct source is a list of compound surnames kept in the anonymous namespace. The alternative is to ask the dictionary, but the look-ups this file uses work character by character, and nothing in them says that two characters form a surname. Guessing from which split scores better would be worse still, because a name's surname would then depend on the chosen sex and birth elements.

The list has to be selective. Every listed pair takes a three-character name away from the reading "one-character surname plus two-character given name". For 欧阳 or 尉迟 that is what people expect. For a pair such as 宗政 it is doubtful, since 宗 is a surname and 政 can easily begin a given name. I leave such pairs out and say so in the comment, so that whoever extends the list knows the criterion.

A compound surname also has its own readings, and this is where the present code is weak even when the split is right. The pinyin column takes the first value of `nameReadings` for every character, surname included. Given names and surnames do not always read a character alike: 尉迟 is yù chí, 万俟 is mò qí, 令狐 is líng hú and 长孙 begins with zhǎng. Storing the reading beside each surname costs little, and it serves both the pinyin and the score.

For the score I need a `CharInfo` for the listed reading, and `lookUpChar` gives exactly that for a character and a reading with its tone mark. It returns a `CharInfo` with an empty `word` when the dictionary has no such row. In that case I fall back to `lookUpMainReadings` for that one character, which is how the surname is looked up now. A rare reading missing from the data file then does not turn a valid name into a rejected line. The pinyin still shows the listed reading, because that is how the surname is read whether or not the dictionary has a row for it.

Take 欧阳明. With no typed surname, the present rule gives a length of 1, so the surname is 欧 and the given name is 阳明. The meanings then hold two characters, the elements count 阳, and `analyseName` works with a one-character surname. With the list, the first two characters are found, the length is 2, and the parts are 欧阳 and 明. Everything computed from `given` follows from that, including the poem line, which is searched for 明 instead of 阳明.

Take 尉迟明月 next. It has four characters, so both rules give 尉迟 and 明月, and the split does not change. What changes is the reading: the present loop shows whatever the dictionary lists first for 尉 as a name reading, probably wèi, while the new loop shows yù chí before the readings of 明 and 月. The surname passed to `scoreName` also uses the row for yù if the dictionary has one. The total can therefore move for such a name, and that is intended, since the sound part should judge the name as it is spoken.

The other lengths need care at the edges. A two-character name must always split one and one, even when it is exactly a listed pair: 欧阳 alone would otherwise have no given name. The rule therefore considers the list only above two characters. Four characters whose first two are not listed still split two and two, with no listed readings, so their surname is looked up by main readings and their pinyin by name readings as before. 张明月 keeps the surname 张, because 张明 is not in the list.

One result does differ on purpose from what the box allowed. A family surname of two characters that is not listed, followed by a single character, used to be cut correctly if it was typed. Now such a name is read with a one-character surname. I accept that, because a hidden dependence on the box is what the context type has given up, and the list can grow when a surname proves to be missing. The class comment in the header still mentions the box, so its wording will need to follow separately.

The check for missing characters compares the number of results with `sl`. Once the split is a small struct holding the character lists, comparing with the sizes of those lists says the same thing more directly. The fallback to main readings keeps this comparison meaningful: a surname character that the dictionary lacks entirely yields no result by either route, so the name still goes on to the search for the missing character.

For the result, `notAName` becomes `{std::nullopt, QString(), why}` and the success path returns the entry, the surname and an empty problem. I leave `failed` at its default of false in both, because neither case is a data file that cannot be read. The report takes its surname from the checked names when none is given, so filling this field matters beyond the table row itself. Exceptions from the database keep propagating as they do now, since I add no handler.

Tests should pin the split first: 欧阳明 reports surname 欧阳 and one meaning, 张明月 reports 张 and two, and a four-character name reports its first two characters. A two-character line made of a listed pair should report only its first character as surname. 尉迟明月 should have pinyin beginning with yù chí. Finally, a line of one character or with a Latin letter should have no entry, an empty surname and its explanation in `problem`, which is the check that would have caught the shifted initialiser.

@@ -3,7 +3,8 @@
  * off the surname, and looks up readings, meanings and elements in the database. It then scores
  * the name with the 五格 analysis and bad-sound lists, and adds its fit to the birth preference and
  * a poem source. The 五格 tables and bad-sound lists are loaded on the first name checked and kept
- * for later calls.
+ * for later calls. The surname is found from the name itself, with a list of compound surnames and
+ * their readings, and is returned beside the entry.
  */
 #include "shortlistentry.h"
 
@@ -12,6 +13,8 @@
 #include "generate/poetry.h"
 #include "text/characters.h"
 
+#include <QHash>
+
 namespace app {
 
 namespace {
@@ -19,21 +22,53 @@
 // An empty string gives code point 0, which is not Han.
 bool isHan(const QString& c) { return QChar::script(c.toUcs4().value(0)) == QChar::Script_Han; }
 
-NameCheckResult notAName(const QString& why) { return {std::nullopt, why}; }
-
-// The surname of a full name: the one typed in the box when the name
-// starts with it, else a compound surname of a four-character name, else
-// the first character.
-int surnameLength(const QStringList& chars, const QString& typed)
-{
-    const QStringList box = text::characters(typed.trimmed());
-    // The typed surname wins only when it has one or two characters, the name starts with it, and
-    // one or two characters remain. Typed 欧阳 with 欧阳明月 gives 2. Otherwise four characters mean a
-    // compound surname and two or three mean one character.
-    if (!box.isEmpty() && box.size() <= 2 && chars.size() > box.size() && chars.size() - box.size() <= 2
-        && chars.mid(0, box.size()) == box)
-        return int(box.size());
-    return chars.size() == 4 ? 2 : 1;
+NameCheckResult notAName(const QString& why) { return {std::nullopt, QString(), why}; }
+
+// Compound surnames, each with its reading as a surname, which is not always the usual reading of
+// its characters (尉迟 is yù chí). A pair that may as well be a one-character surname and the start
+// of a given name (宗政) is left out.
+const QHash<QString, QString>& compoundSurnames()
+{
+    static const QHash<QString, QString> surnames{
+        {QStringLiteral("欧阳"), QStringLiteral("ōu yáng")}, {QStringLiteral("司马"), QStringLiteral("sī mǎ")},
+        {QStringLiteral("上官"), QStringLiteral("shàng guān")}, {QStringLiteral("诸葛"), QStringLiteral("zhū gě")},
+        {QStringLiteral("东方"), QStringLiteral("dōng fāng")}, {QStringLiteral("皇甫"), QStringLiteral("huáng fǔ")},
+        {QStringLiteral("尉迟"), QStringLiteral("yù chí")}, {QStringLiteral("公孙"), QStringLiteral("gōng sūn")},
+        {QStringLiteral("慕容"), QStringLiteral("mù róng")}, {QStringLiteral("令狐"), QStringLiteral("líng hú")},
+        {QStringLiteral("司徒"), QStringLiteral("sī tú")}, {QStringLiteral("司空"), QStringLiteral("sī kōng")},
+        {QStringLiteral("夏侯"), QStringLiteral("xià hóu")}, {QStringLiteral("长孙"), QStringLiteral("zhǎng sūn")},
+        {QStringLiteral("宇文"), QStringLiteral("yǔ wén")}, {QStringLiteral("轩辕"), QStringLiteral("xuān yuán")},
+        {QStringLiteral("端木"), QStringLiteral("duān mù")}, {QStringLiteral("南宫"), QStringLiteral("nán gōng")},
+        {QStringLiteral("西门"), QStringLiteral("xī mén")}, {QStringLiteral("独孤"), QStringLiteral("dú gū")},
+        {QStringLiteral("万俟"), QStringLiteral("mò qí")}, {QStringLiteral("澹台"), QStringLiteral("tán tái")},
+        {QStringLiteral("呼延"), QStringLiteral("hū yán")}, {QStringLiteral("赫连"), QStringLiteral("hè lián")},
+        {QStringLiteral("拓跋"), QStringLiteral("tuò bá")}, {QStringLiteral("淳于"), QStringLiteral("chún yú")},
+    };
+    return surnames;
+}
+
+// A full name in its two parts. The readings are those of a listed compound surname, one for each
+// of its two characters, and empty for any other surname.
+struct SplitName {
+    QStringList surname;
+    QStringList given;
+    QStringList surnameReadings;
+};
+
+// Four characters are a surname of two and a given name of two, listed or not. Three have a surname
+// of two only when it is listed: 欧阳明 gives 欧阳 and 明, 张明月 gives 张 and 明月. Two are always one
+// and one.
+SplitName splitName(const QStringList& chars)
+{
+    const QString readings = compoundSurnames().value(chars.mid(0, 2).join(QString()));
+    const bool listed = chars.size() > 2 && !readings.isEmpty();
+    const int length = listed || chars.size() == 4 ? 2 : 1;
+    SplitName split;
+    split.surname = chars.mid(0, length);
+    split.given = chars.mid(length);
+    if (listed)
+        split.surnameReadings = readings.split(QLatin1Char(' '));
+    return split;
 }
 
 report::WuGe wugeOf(const analysis::WuGeAnalysis& a)
@@ -49,6 +84,24 @@
     return w;
 }
 
+// The surname's characters with their listed readings. A character the dictionary does not hold
+// with that reading, and any surname not listed, is taken with its main reading.
+QList<analysis::CharInfo> lookUpSurname(db::Database& db, const SplitName& split)
+{
+    if (split.surnameReadings.isEmpty())
+        return analysis::lookUpMainReadings(db, split.surname.join(QString()));
+    QList<analysis::CharInfo> infos;
+    for (int i = 0; i < split.surname.size(); ++i) {
+        const QString& c = split.surname.at(i);
+        const analysis::CharInfo listed = analysis::lookUpChar(db, c, split.surnameReadings.value(i));
+        if (listed.word.isEmpty())
+            infos.append(analysis::lookUpMainReadings(db, c));
+        else
+            infos.append(listed);
+    }
+    return infos;
+}
+
 } // namespace
 
 ShortlistEntries::ShortlistEntries(db::Database& db) : db_(db), strokes_(db) {}
@@ -63,15 +116,15 @@
     for (const QString& c : chars)
         if (!isHan(c))
             return notAName(QStringLiteral("“%1”不是汉字").arg(c));
-    const int sl = surnameLength(chars, context.surname);
-    const QString surname = chars.mid(0, sl).join(QString());
-    const QString given = chars.mid(sl).join(QString());
-
-    const QList<analysis::CharInfo> surnameInfo = analysis::lookUpMainReadings(db_, surname);
+    const SplitName split = splitName(chars);
+    const QString surname = split.surname.join(QString());
+    const QString given = split.given.join(QString());
+
+    const QList<analysis::CharInfo> surnameInfo = lookUpSurname(db_, split);
     const QList<analysis::CharInfo> givenInfo = analysis::lookUpNameReadings(db_, given);
     // Fewer results than characters means some character is missing. Each character is then looked
     // up alone to name the first one missing, with a general message when none is found that way.
-    if (surnameInfo.size() != sl || givenInfo.size() != chars.size() - sl) {
+    if (surnameInfo.size() != split.surname.size() || givenInfo.size() != split.given.size()) {
         for (const QString& c : chars)
             if (analysis::nameReadings(db_, c).isEmpty())
                 return notAName(QStringLiteral("字典里没有“%1”").arg(c));
@@ -81,9 +134,12 @@
     report::NameEntry e;
     e.fullName = surname + given;
     QStringList readings;
-    // Pinyin takes the first name reading of every character, surname included.
-    for (const QString& c : chars)
-        readings << analysis::nameReadings(db_, c).value(0);
+    // Pinyin takes the listed readings of a compound surname, and the first name reading of every
+    // other character, a one-character surname included.
+    for (int i = 0; i < chars.size(); ++i) {
+        const QString listed = split.surnameReadings.value(i);
+        readings << (listed.isEmpty() ? analysis::nameReadings(db_, chars.at(i)).value(0) : listed);
+    }
     e.pinyin = readings.join(QLatin1Char(' '));
     for (const analysis::CharInfo& c : givenInfo) {
         e.meanings.append({c.word, c.meaning});
@@ -138,7 +194,7 @@
             e.sourceLine = s.line;
         }
     }
-    return {e, QString()};
+    return {e, surname, QString()};
 }
 
 } // namespace app
